The CLAP tests only ever listen to the default step pattern. Parameters are given new values and a saved state is loaded back, but the steps are judged by the values and texts the plug-in reports, so a step that shows the right value and still plays the old pattern would go unnoticed. Please cover what is heard: with any one of the default steps set to zero by the host, its kick should be missing and the others should stay on the grid, and a pattern restored from saved state should play as it was saved.

The grid test renders 4.5 quarters and builds its expected hits in a loop over k from 0 to 4, so it can describe one pattern only, a kick on every quarter note. Nothing in that loop allows a beat to be missing. The saved state test takes texts from `clap->text`, writes the state through a `clap_ostream`, and loads it through a `clap_istream` into a second instance. What it handles there is texts and bytes; it renders no audio between saving and loading.

That leaves a gap between what the plug-in reports and what it plays. The parameter value a host reads back and the value the sequencer uses while rendering can live in different places, and a plug-in probably copies one to the other at some point. If that copy were skipped for a step, or skipped after a load, the parameter would read correctly and the old pattern would still be heard. For a drum plug-in that is the failure a user notices first, when a project reopens with the wrong rhythm.

The steps are a good subject because the expected audio follows from what is already checked. In the expected parameter table, Step01, Step05, Step09 and Step13 default to 127.0 and the other twelve steps to 0.0, with a sequence of 16 sixteenth steps. That puts one sounding step on each quarter of a four-beat bar, which matches the hits on beats 0 to 4 in the grid test. The steps at 0.0 produce no onset there, so a default step moved to 0.0 should produce none either.

I only turn steps off and do not turn new ones on. `onsets` needs a run of quiet samples before it counts another hit, and the default kick decay is 300 ms, which is 14400 samples at 48000 Hz. A new kick half a beat after another at 120 BPM comes 12000 samples later, while the first is probably still sounding, so it could be missed. Removing a quarter-note kick only lengthens the silence, and detection stays as dependable as it is now.

Four cases cover the default steps one at a time, at 120 BPM, where a quarter is 24000 samples. With Step05 at 0.0 the expected beats are 0, 2, 3 and 4, so the hits belong at 0, 48000, 72000 and 96000. The present loop could only expect 0, 24000, 48000, 72000 and 96000. If the plug-in went on playing Step05, there would be five onsets against four expected beats, and `expectHitsNear` would fail on the number of hits before it compares any position.

Step01 is the most interesting case, because 4.5 quarters reach past the end of the bar and the step comes round twice. Setting it to 0.0 must remove both beat 0 and beat 4, leaving 24000, 48000 and 72000. A plug-in that silenced only the first pass would still sound at 96000 and fail. The other three steps each fall once inside the render, so each of them loses a single beat.

To state such expectations briefly I want a helper that takes the render, the tempo and a list of beats, converts the beats to samples with `samplesPerQuarter`, and hands them to `expectHitsNear` for each channel of Output 2. The grid test can use it with the beats 0 to 4. Its sample positions are the same products as before, and its separate comparison of the main output with Output 2 stays where it is.

The helper loops over the channels of `out.second`, and a loop over an empty list passes without checking anything. In the grid test the following line indexes `out.second[0]`, so an empty render would not pass quietly there. The new tests have no such line. I therefore have the helper assert that the list is not empty, which a render of a plug-in with a stereo second output satisfies.

The restore test needs the same save and load streams that the existing state test defines inline. Copying about thirty lines of callbacks would leave two versions to keep in step, so I prefer to move them to two functions beside `set`. The alternative of adding audio checks to the existing state test does not work well, because that test moves every parameter away from its default. Changed decay, volume and step values together would make the expected onsets hard to derive.

Moving the streams must not weaken the existing checks. Today a failed save stops the test, and so does an empty result. A function that returns the bytes cannot use a fatal assertion, so it records the failure with `EXPECT_TRUE` and clears the bytes when the save is refused. The caller keeps `ASSERT_FALSE(saved.empty())`, so both failures still end the test before anything is loaded. Loading returns the plug-in's own answer, and the caller still asserts it.

The reader also keeps its habit of handing over at most 100 bytes per call. A state of 250 bytes arrives as 100, 100 and 50, and the next read returns 0. That matters for the new test as well, since a load that stopped after the first piece could restore some steps and miss others. The reading position starts at 0 in every call, because the reader is a local object of the function.

For the restored pattern I set Step05 and Step13 to 0.0, save, and load the bytes into a fresh instance. That instance starts with the default pattern, so without a working restore it would play on beats 0 to 4. With the saved steps in force it must play on beats 0, 2 and 4, which is 0, 48000 and 96000. Removing two steps also keeps the expectation distinct from each of the single-step cases.

The load happens before the transport starts and before the first block, as when a host opens a project. The first instance never renders, so the only route by which the pattern can reach the second one is the saved bytes. Setting the steps goes through `set`, which uses the plug-in's flush. If flush itself lost the step values, the single-step cases would fail too, and that helps to tell the two faults apart.

The streams use `std::min` and `std::copy_n`, which belong to `<algorithm>`, and as they become shared helpers I include that header directly. The rest is limited to this test code, and the plug-in needs no change. I expect the new checks to hold, since they rest on the default pattern, on silent steps staying silent and on state that already restores its values. They still have to be run against the built plug-in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -42,6 +43,18 @@
     ASSERT_EQ(hits.size(), expected.size()) << testing::PrintToString(hits);
     for (size_t i = 0; i < hits.size(); ++i)
         EXPECT_LE(std::abs(hits[i] - expected[i]), 1.0) << "hit " << i << " at " << hits[i];
+}
+
+// Expects kicks on exactly these beats in every channel of Output 2, for a render that started at
+// beat 0 and ran at `bpm` throughout.
+void expectKicksOnBeats(const ClapInstance::Render& out, double bpm, const std::vector<int>& beats)
+{
+    std::vector<double> expected;
+    for (const int beat : beats)
+        expected.push_back(beat * samplesPerQuarter(bpm));
+    ASSERT_FALSE(out.second.empty());
+    for (const auto& channel : out.second)
+        expectHitsNear(onsets(channel, kSilence, kHitGap), expected);
 }
 
 // Sets parameters through clap_plugin_params::flush, as a host does while the plug-in is not
@@ -59,6 +72,51 @@
         events.push_back(e);
     }
     clap.flush(events);
+}
+
+// The plug-in's state as a host stores it. A refused save is recorded as a failure and gives no
+// bytes, so that the caller's ASSERT_FALSE(saved.empty()) stops the test.
+std::vector<uint8_t> saveState(const ClapInstance& clap)
+{
+    std::vector<uint8_t> saved;
+    // The write callback appends every byte it receives and reports the full size as written.
+    clap_ostream out{&saved,
+                     [](const clap_ostream* s, const void* data, uint64_t size) -> int64_t
+                     {
+                         auto* bytes = static_cast<const uint8_t*>(data);
+                         auto* target = static_cast<std::vector<uint8_t>*>(s->ctx);
+                         target->insert(target->end(), bytes, bytes + size);
+                         return static_cast<int64_t>(size);
+                     }};
+    const bool accepted = clap.state()->save(clap.plugin(), &out);
+    EXPECT_TRUE(accepted);
+    if (!accepted)
+        saved.clear();
+    return saved;
+}
+
+// Loads a saved state and returns the plug-in's answer. The bytes are handed over in small pieces,
+// as hosts reading from disk may do.
+bool loadState(const ClapInstance& clap, const std::vector<uint8_t>& saved)
+{
+    struct Reader
+    {
+        const std::vector<uint8_t>* bytes;
+        size_t at = 0;
+    } reader{&saved};
+    clap_istream in{
+        &reader,
+        [](const clap_istream* s, void* buffer, uint64_t size) -> int64_t
+        {
+            auto* r = static_cast<Reader*>(s->ctx);
+            // Each read returns at most 100 bytes, and 0 at the end, so load must keep reading
+            // until it has everything. Example: 250 bytes arrive as 100, 100, 50, then 0.
+            const size_t n = std::min<size_t>({static_cast<size_t>(size), 100, r->bytes->size() - r->at});
+            std::copy_n(r->bytes->data() + r->at, n, static_cast<uint8_t*>(buffer));
+            r->at += n;
+            return static_cast<int64_t>(n);
+        }};
+    return clap.state()->load(clap.plugin(), &in);
 }
 
 } // namespace
@@ -81,13 +139,8 @@
             // must give the same grid, showing that block boundaries do not move the hits.
             const auto out = clap->render(static_cast<int>(4.5 * quarter), blockSize);
 
-            std::vector<double> expected;
             // At 120 BPM this expects 0, 24000, 48000, 72000 and 96000.
-            for (int k = 0; k <= 4; ++k)
-                expected.push_back(k * quarter);
-            // Both channels of Output 2 are checked.
-            for (const auto& channel : out.second)
-                expectHitsNear(onsets(channel, kSilence, kHitGap), expected);
+            expectKicksOnBeats(out, bpm, {0, 1, 2, 3, 4});
             // Silent input: the main output carries the same kick.
             EXPECT_EQ(onsets(out.main[0], kSilence, kHitGap), onsets(out.second[0], kSilence, kHitGap));
         }
@@ -116,6 +169,28 @@
                                   });
     expectHitsNear(onsets(out.second[0], kSilence, kHitGap),
                    {0.0, quarter, jumpAt + 0.5 * quarter, jumpAt + 1.5 * quarter});
+}
+
+TEST(ClapPlugin, AStepSetToZeroLeavesItsBeatSilent)
+{
+    // The default pattern has one step on per quarter note. Each is switched off in turn; the bar
+    // is four beats long, so Step01 is due on beat 0 and again on beat 4.
+    struct Case
+    {
+        const char* step;
+        std::vector<int> beats;
+    };
+    for (const auto& c : {Case{"Step01", {1, 2, 3}}, Case{"Step05", {0, 2, 3, 4}},
+                          Case{"Step09", {0, 1, 3, 4}}, Case{"Step13", {0, 1, 2, 4}}})
+    {
+        SCOPED_TRACE(c.step);
+        auto clap = open(512);
+        ASSERT_NE(clap, nullptr);
+        set(*clap, {{c.step, 0.0}});
+        clap->startTransport(120.0);
+        const auto out = clap->render(static_cast<int>(4.5 * samplesPerQuarter(120.0)), 512);
+        expectKicksOnBeats(out, 120.0, c.beats);
+    }
 }
 
 TEST(ClapPlugin, NoteOnFiresTheKickWhenMidiNotesAreOn)
@@ -212,40 +287,12 @@
         texts.push_back(clap->text(id, now));
     }
 
-    std::vector<uint8_t> saved;
-    // The write callback appends every byte it receives and reports the full size as written.
-    clap_ostream out{&saved,
-                     [](const clap_ostream* s, const void* data, uint64_t size) -> int64_t
-                     {
-                         auto* bytes = static_cast<const uint8_t*>(data);
-                         static_cast<std::vector<uint8_t>*>(s->ctx)->insert(
-                             static_cast<std::vector<uint8_t>*>(s->ctx)->end(), bytes, bytes + size);
-                         return static_cast<int64_t>(size);
-                     }};
-    ASSERT_TRUE(clap->state()->save(clap->plugin(), &out));
+    const auto saved = saveState(*clap);
     ASSERT_FALSE(saved.empty());
 
     auto restored = open();
     ASSERT_NE(restored, nullptr);
-    struct Reader
-    {
-        const std::vector<uint8_t>* bytes;
-        size_t at = 0;
-    } reader{&saved};
-    // Handed over in small pieces, as hosts reading from disk may do.
-    clap_istream in{
-        &reader,
-        [](const clap_istream* s, void* buffer, uint64_t size) -> int64_t
-        {
-            auto* r = static_cast<Reader*>(s->ctx);
-            // Each read returns at most 100 bytes, and 0 at the end, so load must keep reading
-            // until it has everything. Example: 250 bytes arrive as 100, 100, 50, then 0.
-            const size_t n = std::min<size_t>({static_cast<size_t>(size), 100, r->bytes->size() - r->at});
-            std::copy_n(r->bytes->data() + r->at, n, static_cast<uint8_t*>(buffer));
-            r->at += n;
-            return static_cast<int64_t>(n);
-        }};
-    ASSERT_TRUE(restored->state()->load(restored->plugin(), &in));
+    ASSERT_TRUE(loadState(*restored, saved));
 
     for (size_t i = 0; i < values.size(); ++i)
     {
@@ -258,6 +305,23 @@
         EXPECT_NE(texts[i], kExpectedParameters[i].defaultText);
         EXPECT_EQ(restored->text(id, now), texts[i]);
     }
+}
+
+TEST(ClapPlugin, RestoredStepsAreTheOnesThatPlay)
+{
+    auto clap = open();
+    ASSERT_NE(clap, nullptr);
+    set(*clap, {{"Step05", 0.0}, {"Step13", 0.0}});
+    const auto saved = saveState(*clap);
+    ASSERT_FALSE(saved.empty());
+
+    // A fresh instance would play the default pattern, on every beat from 0 to 4.
+    auto restored = open();
+    ASSERT_NE(restored, nullptr);
+    ASSERT_TRUE(loadState(*restored, saved));
+    restored->startTransport(120.0);
+    const auto out = restored->render(static_cast<int>(4.5 * samplesPerQuarter(120.0)), 512);
+    expectKicksOnBeats(out, 120.0, {0, 2, 4});
 }
 
 TEST(ClapPlugin, IdentifiesItselfAndReportsTheMainPairAndOutputTwo)
